Handing a lobby update to the updater can fail because of what an earlier run left in the "Updater\" folder. If a copy was cut off midway, its leftover ".part" file is reused with its old permission bits. The fresh Updater.exe can then end up without execute permission. The hand-off also gives up when the copied updater cannot be started, although the original in the program folder may still work. A leftover ".part" file should not affect the next copy, and a copy that will not start should lead to the original being started instead.

The weakness begins in CopyFileOver. It builds the copy in temp, the target's name plus ".part", and opens that file with O_CREAT | O_TRUNC and the source's mode. The comment there says the new file takes the source's permission bits, so an executable stays executable. That holds only when open really creates the file. If a ".part" file already exists, O_TRUNC empties it but its mode stays as it was, and the mode argument is ignored. Such a file can exist when the process ends in the middle of a copy, before it reaches the rename or the unlink.

Suppose the source Updater.exe has mode 0755 and a leftover Updater.exe.part has mode 0644. Today the open succeeds, the content is written in full, and the renamed Updater.exe has mode 0644. The copy counts as a success, so startFolder becomes updaterFolder and StartProgram is asked for a file without execute permission. CreateProcess should then fail with ERROR_ACCESS_DENIED, and HandOffToUpdater returns FALSE. With the leftover unlinked first, the same input creates a new file, which has mode 0755 under a usual umask of 022, and the copy can be started.

A leftover with mode 0444 fails in another way. For an ordinary user the open for writing is refused, so the copy fails and the updater starts from the program folder. That still works, but the separate folder exists so that the updater can probably replace its own originals while it runs, and that benefit is lost for no good reason. Unlinking needs write permission on the folder, not on the file, so this leftover no longer gets in the way either.

I considered keeping O_TRUNC and calling fchmod on the descriptor. That would repair the 0644 case, but not the 0444 one, because there is no descriptor to work on. Removing the file first covers both with one step. I then replace O_TRUNC with O_EXCL, so the open either creates the file with the requested mode or fails, and it can never silently pick up an existing one. ENOENT from unlink is the normal case and must not count as an error. Any other unlink failure ends the copy, and the source descriptor has to be closed on that path. The umask still applies, as it does today for a new file, and the comment should say so.

The second half of the problem is in HandOffToUpdater. It chooses one folder before the start and has no second choice afterwards. A complete copy can still be impossible to start for reasons CopyFileOver does not control, for example when "Updater\" leads to a file system mounted without execute permission. The original in the program folder is already the fallback for a failed copy, so it is the natural fallback for a failed start as well. The login dialog depends on the BOOL result after a finished download, so a needless FALSE there wastes that download.

Trying twice is safe because StartProgram returns FALSE only when CreateProcess reports that nothing was started, so two updaters cannot end up running. The process id is written only on success, which means the caller receives the id of whichever updater did start. If both starts fail, the result is still FALSE and each attempt writes its own error line. A copy that starts and then exits by itself is not detected, because this code does not wait for the child.

Both attempts need the same argument list apart from the folder, so I put its construction into a small helper, StartUpdater, which takes the folder and the download. That keeps the dash and the OsPathArgument conversion in one place, and it makes startFolder unnecessary. The comment at the top of the file and the one in HandOffToUpdater describe only the failed copy as a reason to use the program folder, so both have to mention the failed start too.

Tests should place an Updater.exe.part with mode 0644 in "Updater\" beside an executable original, then expect the hand-off to return TRUE and the copied Updater.exe to be executable. A variant with mode 0444 should show that the copy is still made. The fallback is harder to set up, because it needs a copy that succeeds but does not start, such as a "Updater\" folder on a mount without execute permission. It should check that the reported process id belongs to the original updater.

@@ -5,7 +5,8 @@
  * HandOffToUpdater and RunDownloadedInstaller first pass the downloaded file through
  * VerifiedDownload, which checks its name and its signature, and they start nothing when either
  * check fails. The updater receives the download's path as one argument after a dash. It runs from
- * a copy in its own folder when all its files could be copied there.
+ * a copy in its own folder when all its files could be copied there and the copy can be started,
+ * else from the program folder.
  */
 #include "lobby/login/UpdaterHandOff.h"
 
@@ -56,8 +57,16 @@
     close(in);
     return false;
   }
-  // The new file takes the source's permission bits, so an executable stays executable.
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, st.st_mode & 0777);
+  // A run that ended in the middle of a copy leaves its ".part" file behind. Reusing that file would
+  // keep its old permission bits, and one without write permission would not open at all, so it is
+  // removed first.
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    close(in);
+    return false;
+  }
+  // O_EXCL makes sure that the file is a new one: it takes the source's permission bits (less the
+  // umask), so an executable stays executable.
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 0777);
   bool ok = out >= 0;
   char buffer[65536];
   while (ok) {
@@ -110,6 +119,14 @@
   return TRUE;
 }
 
+// Starts the updater that lies in `folder` and hands it the downloaded file
+// `download` (system path) as one argument after a dash.
+BOOL StartUpdater(const CString& folder, const CString& download, DWORD* processId) {
+  const std::vector<std::string> arguments = {(folder + kUpdaterFiles[0]).str(),
+                                              "-" + OsPathArgument(download).str()};
+  return StartProgram(arguments, processId);
+}
+
 // The downloaded file "download\<fileName>" once its name and signature
 // pass; "" (logged, the player told of a bad signature) otherwise.
 CString VerifiedDownload(const CString& programFolder, const char* fileName) {
@@ -182,9 +199,8 @@
   if (download.IsEmpty()) return FALSE;
 
   // The updater runs from its own folder when it and everything it needs
-  // could be copied there, else from the program folder.
+  // could be copied there and the copy starts, else from the program folder.
   const CString updaterFolder = programFolder + kUpdaterFolder;
-  CString startFolder = programFolder;
   bool copied = MakeFolder(updaterFolder);
   // Stops at the first file that fails to copy; any files already copied stay, but the updater
   // then starts from the program folder.
@@ -194,11 +210,12 @@
       OutputError(kLogError, kUpdaterHandOffSource, __LINE__, "无法复制更新程序文件：%s", kUpdaterFiles[i]);
     }
   }
-  if (copied) startFolder = updaterFolder;
-
-  const std::vector<std::string> arguments = {(startFolder + kUpdaterFiles[0]).str(),
-                                              "-" + OsPathArgument(download).str()};
-  return StartProgram(arguments, processId);
+
+  // A complete copy may still be impossible to start (its folder may not allow programs to run).
+  // StartProgram returns FALSE only when nothing was started, so trying the original next never
+  // leaves two updaters running.
+  if (copied && StartUpdater(updaterFolder, download, processId)) return TRUE;
+  return StartUpdater(programFolder, download, processId);
 }
 
 BOOL RunDownloadedInstaller(const CString& programFolder, const char* fileName, DWORD* processId) {
